An epoch printed in the MJDHMS layout cannot be trusted to read back. Stream input takes "58849 12:34:56.0" as day 58849 and 12 s, without complaint, and leaves the rest of the clock text in the stream. The layout can also print a second of 60, for example 00:59:60.0 for 3599.97 s at one decimal.

Stream input should accept hh:mm:ss.s after the day number, take 24:00:00 as the start of the next day, and report clock text that is no time of day as "SECOND not valid". Printed clock text should carry a rounded-up second. Plain seconds must read as before.

The class writes its epochs in several layouts but reads only one. Stream input is `is >> e.mjday >> e.second` followed by `TestDatum`, so whatever follows the day number is taken as one number of seconds. The MJDHMS layout writes the day number, two blanks and then hour, minute and second joined by colons. That text goes wrong when it comes back, and it goes wrong quietly.

Take " 58849  12:34:56.0", which is the MJDHMS text of day 58849 and 45296 s with one decimal. Today the day number is read as 58849, and the extraction of the seconds stops at the first colon with the value 12. Day 58849 and 12 s is a valid epoch, so `TestDatum` has no objection. The caller holds an epoch about twelve and a half hours too early, and ":34:56.0" is still waiting in the stream to spoil the next read.

The second weakness is on the printing side. `Sec2HMS` snaps a second to 0 only when it lies within 1e-10 of 60, which is enough to remove the residue of its divisions. It takes no account of how many decimals are printed. With 3599.97 s it gives hour 0, minute 59 and a second of about 59.97. The stream then rounds that second to one decimal and writes 00:59:60.0. That text is no time on a day of 86400 s, and a reader with a proper range check would have to refuse it. Both halves therefore belong to the same piece of work.

For input, the colon is the natural way to tell the two forms apart. A plain number of seconds is never followed directly by a colon in sensible text, so I can leave the existing extraction as it is and look at the next character afterwards. The alternative would be to let `mjdns::PrintFormat` select the input form. I reject that because the setting is documented as the layout of output only, and because input that changes its meaning with a process-wide print setting is harder to reason about than input that describes itself.

The look-ahead needs some care with stream state. When the seconds end the text, the extraction has already set the end-of-file flag, and calling `peek` in that state would set the fail flag on a perfectly good read. I therefore test `is.good()` first. The same test covers a day number or a number of seconds that could not be extracted: the clock branch is skipped, and those cases reach `TestDatum` exactly as they do now.

Once the colon is seen, the number already in `e.second` is the hour. The minute and the second each have to follow their colon at once and begin with a digit, which excludes blanks and signs. The hour must be a whole number of at most 24, the minute a whole number below 60, and the second below 60. The hour is already converted by then, so a minus sign on a zero hour survives only as the sign bit, and I test that bit rather than comparing with 0.

Clock text that fails these tests needs a defined outcome. Setting the fail flag would be possible, but the class already has a way to deal with bad seconds, namely the report "SECOND not valid" from `TestDatum`. The reader therefore returns -1, a value that `TestSecond` rejects, and the ordinary test does the reporting. This also keeps the order of the tests: with a bad day number and a bad clock in the same text, the day is still reported first. An incomplete text such as 12:34 takes the same route instead of passing as 12 s.

For output, I have to decide when a second will print as 60. Comparing it with 60 minus half a unit of the last decimal looks simple, but that threshold is itself rounded, and at a tie it could disagree with what the stream writes. Formatting the second with the same number of decimals in a string stream and looking at the first two characters asks the question directly. A second below 59 can never round to 60, so most epochs skip that formatting altogether.

When the second does print as 60, it becomes 0 and the minute goes up by one, and a minute that reaches 60 passes into the hour. With one decimal, 3599.97 s then prints as 01:00:00.0. I do this after `Sec2HMS` rather than inside it, because its declaration describes a fixed tolerance of 1e-10 and does not depend on the print settings. A comment at that snap should say where the rounding to printed decimals takes place, so that nobody widens the tolerance later to get the same effect.

The end of the day ties the two directions together. At 86399.97 s the carry runs through to the hour and the text reads 24:00:00.0 beside the unchanged day number. `Sec2HMS` is already documented to let the hour read 24 without changing the day, so I keep that convention for the printed carry as well. The reader then has to understand it: 24:00:00 adds up to exactly 86400 s, which becomes 0 s of the following day. Reading back " 58849  24:00:00.0" gives day 58850 and 0 s, which is 0.03 s from the printed epoch and within half a unit of the printed decimal. A text such as 24:00:01 adds up to 86401 s and is refused by the normal test.

Two details of that step matter. The day number is an unsigned 32-bit count, so adding one to 4294967295 would wrap to day 0 and turn an invalid epoch into a valid one. I move to the next day only if the day number read passes `TestMJDay`. Day 199999 with 24:00:00 goes to 200000 and is reported as "MJDAY not valid", which is right because that instant lies beyond the last valid day. The other detail is a second so close to 60 that the sum itself rounds to 86400 in extended precision. It also becomes the start of the next day, which is the nearest epoch the class can hold.

Callers that use the present forms should notice nothing. Plain seconds are extracted by the same statement and tested by the same function. In the MJDHMS layout the field widths, the zero fill and the return of the fill character to a blank stay as they are, and the other layouts are not involved. The known use in the tests that prints day 58849 with 45296 s has a second of 56, far from the carry. The only printed text that changes is the text that shows a second of 60 today.

The tests should pin down both directions. For input I would check that 12:34:56.0 gives 45296 s and leaves the stream usable for another epoch, that 24:00:00 moves to the next day, and that 12:60:00, 12:34 and 24:00:01 each give the seconds report. I would also read day 4294967295 with 24:00:00 and expect the day report, and read plain seconds both at the end of the text and before further text.

For output I would print 3599.97 s and 86399.97 s with one decimal and expect 01:00:00.0 and 24:00:00.0. The same 3599.97 s with two decimals should still print 00:59:59.97, which shows that the carry follows `NDecSecond` and is not a fixed tolerance. A round trip that prints an epoch, reads it back and compares the difference with half a unit of the last decimal would then cover the layout as a whole.

@@ -3,7 +3,9 @@
  * comparisons and text form. The value constructor, copy constructor, Set, both assignments and
  * stream input call TestDatum, which checks the day first and then the seconds and passes the
  * first failure to Error. The += and -= steps and the comparisons leave values untested. Printing
- * reads the mjdns settings on each call.
+ * reads the mjdns settings on each call. Stream input does not: it takes the seconds of the day
+ * either as one number or as the clock text hh:mm:ss.s of the MJDHMS layout, and tells the two
+ * apart by the colon after the first number.
  */
 #include "GNSS/mjd.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <ios>
+#include <sstream>
 
 #include "GNSS/Calendar.h"
 #include "PROGINC/ProgramError.h"
@@ -28,7 +31,81 @@
 constexpr std::uint32_t kLastDay = 4294967295u;   // largest day number the count holds
 constexpr std::int64_t kDayCount = 4294967296LL;  // 2^32: day numbers that exist
 
+// ReadClock gives kNoTime for clock text that is no time of day. The value fails TestSecond, so
+// that TestDatum reports such text like any other bad seconds.
+constexpr long double kNoTime = -1;
+
 using calendar::TruncU16;
+
+// A time of day split into the fields of the clock text hh:mm:ss.s.
+struct ClockTime {
+    std::uint16_t hour = 0;
+    std::uint16_t minute = 0;
+    long double second = 0;
+};
+
+// Whether second (below 60) reads 60 when it is printed with the given number of decimals. The
+// answer is taken from the formatted text itself: a threshold such as 59.95 is rounded when it is
+// stored and could disagree with the stream at a tie.
+bool PrintsAsSixty(long double second, int decimals) {
+    // A second below 59 cannot round up to 60, whatever the number of decimals.
+    if (second < 59) return false;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << second;
+    return text.str().compare(0, 2, "60") == 0;
+}
+
+// Carries a second that would print as 60 into the minute, and a minute of 60 into the hour. The
+// hour may then read 24, as after Sec2HMS; the day number is not changed.
+// Example with one decimal: 00:59:59.97 becomes 01:00:00, while 00:59:59.94 stays as it is.
+void CarryPrintedSecond(ClockTime& t, int decimals) {
+    if (!PrintsAsSixty(t.second, decimals)) return;
+    t.second = 0;
+    t.minute = static_cast<std::uint16_t>(t.minute + 1);
+    if (t.minute == 60) {
+        t.minute = 0;
+        t.hour = static_cast<std::uint16_t>(t.hour + 1);
+    }
+}
+
+// Writes hh:mm:ss.s with the given number of decimals. The zero fill applies to the hour, minute
+// and second fields, and the fill is set back to a blank afterwards.
+void WriteClock(std::ostream& os, const ClockTime& t, int decimals) {
+    os << std::setfill('0') << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute << ":"
+       << std::setw(decimals + 3) << std::setprecision(decimals) << t.second;
+    os.fill(' ');
+}
+
+// Whether value is a whole number from 0 to limit - 1. The sign bit is tested so that an hour
+// written as -0 is refused too.
+bool IsWholeBelow(long double value, int limit) {
+    return !std::signbit(value) && value < limit && std::floor(value) == value;
+}
+
+// Reads a colon and the number after it. The number must follow at once and start with a digit,
+// so neither a blank nor a sign is taken. Returns false if the text does not have this form.
+bool ReadClockField(std::istream& is, long double& value) {
+    // peek on a stream that is already at its end would set the fail flag, hence the first test.
+    if (!is.good() || is.peek() != ':') return false;
+    is.get();
+    const int next = is.peek();
+    if (next < '0' || next > '9') return false;
+    is >> value;
+    return !is.fail();
+}
+
+// Reads the rest of the clock text, ":mm:ss.s", after its hour and returns the seconds of the day,
+// or kNoTime if the text is incomplete or a field is out of range.
+// Example: hour 12 and ":34:56.0" give 43200 + 2040 + 56 = 45296 s. Hour 24 is let through because
+// the MJDHMS layout can print 24:00:00; later times of that hour give more than 86400 s and fail
+// TestSecond.
+long double ReadClock(std::istream& is, long double hour) {
+    long double minute = 0;
+    long double sec = 0;
+    if (!ReadClockField(is, minute) || !ReadClockField(is, sec)) return kNoTime;
+    if (!IsWholeBelow(hour, 25) || !IsWholeBelow(minute, 60) || !(sec < 60)) return kNoTime;
+    return hour * 3600.0 + minute * 60.0 + sec;
+}
 
 }  // namespace
 
@@ -194,6 +271,8 @@
     long double H = std::floor(second / 3600.0);
     long double M = std::floor((second / 3600.0 - H) * 60.0);
     long double s = ((second / 3600.0 - H) * 60.0 - M) * 60.0;
+    // The snap removes the residue of the divisions above and does not depend on the decimals that
+    // are printed; CarryPrintedSecond deals with the rounding to those.
     // Example: 3599.99999999999 s gives H = 0, M = 59 and s just under 60. s snaps to 0, M becomes
     // 60 and then carries into H = 1, giving 01:00:00.
     if (std::fabs(s - 60.0) < 1e-10) {
@@ -221,16 +300,12 @@
             os << std::setw(n + 7) << std::setprecision(n) << e.GetMJDDec();
             break;
         case mjdns::MJDHMS: {
-            std::uint16_t h = 0;
-            std::uint16_t m = 0;
-            long double s = 0;
-            e.Sec2HMS(h, m, s);
+            ClockTime t;
+            e.Sec2HMS(t.hour, t.minute, t.second);
+            CarryPrintedSecond(t, n);
             os.setf(std::ios::fixed);
-            // The zero fill applies to the hour, minute and second fields, and the fill is set
-            // back to a blank afterwards.
-            os << std::setw(6) << e.mjday << "  " << std::setfill('0') << std::setw(2) << h << ":"
-               << std::setw(2) << m << ":" << std::setw(n + 3) << std::setprecision(n) << s;
-            os.fill(' ');
+            os << std::setw(6) << e.mjday << "  ";
+            WriteClock(os, t, n);
             break;
         }
         case mjdns::MJD:
@@ -251,6 +326,18 @@
 
 std::istream& operator>>(std::istream& is, mjd& e) {
     is >> e.mjday >> e.second;
+    // A colon directly after the second number means that the number was the hour of a clock text.
+    // After a failed read or at the end of the text the stream is not good, and the values go to
+    // the test as they are.
+    if (is.good() && is.peek() == ':') {
+        e.second = ReadClock(is, e.second);
+        // 24:00:00 is the start of the next day. An invalid day number is left alone, because
+        // 4294967295 would wrap to day 0 and pass the test.
+        if (e.second == 86400.0 && e.TestMJDay()) {
+            e.mjday += 1;
+            e.second = 0;
+        }
+    }
     e.TestDatum();
     return is;
 }
